The glow cloud benchmarks only time drawing once the scaled sprite copies have been made. Early in the show those copies do not exist yet, and the fast path walks the texture for the missing sizes, a cost that goes unmeasured. Please add fast-path timings for the six clouds with no copies kept, comparable with the existing results, which must keep their names and meaning.

glow_cloud calls make_kept_glow_sprites(0xFFFFFFFFu) before timing, so the fast variant always finds its scaled copies ready. The comment there says that this is the show's state from its twelfth second on. Before that, the copies are still being made in slices during the retrace waits, and draw_glow_sprite_fast walks glow_texture for any size not kept yet. That is probably the slowest state the fast path is ever in, and a regression in it would not show in any cloud benchmark.

The scene setup, the paused pose and the sprite count should be identical in both states, otherwise the two timings cannot be compared. I therefore give glow_cloud a sprites_kept parameter instead of writing a second loop. It defaults to true, so the six existing wrappers compile unchanged and still measure the kept state. Passing a partial byte budget to make_kept_glow_sprites would also be possible, but the result would depend on an arbitrary number. With nothing kept, the case is a clear bound.

Skipping the call to make_kept_glow_sprites is not enough. The copies outlive a benchmark function, so a glow_twin_c run earlier in the same process would leave every size kept, and the new timing would silently repeat the old one. The copies have to be forgotten explicitly. prepare_glow_sprite_fast is documented to do that, but it may return early when the texture equals the one it already holds; I have not confirmed this, so I do not rely on it. The helper flips the lowest bit of glow_texture[0] and prepares, twice. If that byte is 0, the first pass prepares with 1 and the second with 0, so each preparation meets a changed texture and the original picture is back at the end. All of this happens before the timing loop.

Only fast:1 is registered for the new benchmarks. The plain path draws from the texture and should not depend on the copies, so a fast:0 variant would only repeat the existing plain result. For example, glow_emboss_b/fast:1 still asks for up to 4294967295 bytes of copies and draws from them. glow_emboss_b_unkept/fast:1 draws the same cloud at the same ticks, starting with no copies. Today the second name does not exist, and there is no way to request that state. I cover all six clouds, even though the show probably draws only some of them that early, because their sprite sizes differ and so does the cost of walking the texture.

The new state does not leak into the kept timings, since each of those makes every size again before its loop. One thing to check is that drawing a missing size does not itself keep a copy, because later iterations would then drift towards the kept state; the header describes such sizes as walked from the texture, so I expect no drift. A useful check would compare glow_texture before and after the helper, and confirm that make_kept_glow_sprites with a small budget reports sizes still missing straight afterwards.

@@ -46,12 +46,28 @@
     wobble_sprite_sizes(cloud, phase, scene.amplitude, scene.offset, scene.stride);
 }
 
-void glow_cloud(benchmark::State& state, const GlowScene& scene)
+// Forgets every kept sprite, whatever an earlier benchmark left. The texture
+// is changed and then changed back, so that each preparation meets a texture
+// other than the one kept.
+void forget_kept_glow_sprites()
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        glow_texture[0] ^= 1;
+        prepare_glow_sprite_fast();
+    }
+}
+
+void glow_cloud(benchmark::State& state, const GlowScene& scene, bool sprites_kept = true)
 {
     UseFastPaths use(state);
     prepare_show_state();
-    // As the show has them from its twelfth second on.
-    make_kept_glow_sprites(0xFFFFFFFFu);
+    if (sprites_kept) {
+        // As the show has them from its twelfth second on.
+        make_kept_glow_sprites(0xFFFFFFFFu);
+    } else {
+        // As before the first retrace wait has made any.
+        forget_kept_glow_sprites();
+    }
     // Under stride 2 the odd vertices keep the sizes an earlier scene gave them.
     pose_for_tick(emboss, 0);
     uint32_t tick = 1000;
@@ -83,6 +99,21 @@
 void glow_backdrop_b(benchmark::State& state) { glow_cloud(state, backdrop_b); }
 PLAIN_AND_FAST(glow_backdrop_b);
 
+// The same clouds with no sprite kept: every size is walked from the
+// texture. Fast path only, the plain one does not use the kept copies.
+void glow_twin_c_unkept(benchmark::State& state) { glow_cloud(state, twin_c, false); }
+BENCHMARK(glow_twin_c_unkept)->ArgName("fast")->Arg(1);
+void glow_twin_d_unkept(benchmark::State& state) { glow_cloud(state, twin_d, false); }
+BENCHMARK(glow_twin_d_unkept)->ArgName("fast")->Arg(1);
+void glow_emboss_b_unkept(benchmark::State& state) { glow_cloud(state, emboss, false); }
+BENCHMARK(glow_emboss_b_unkept)->ArgName("fast")->Arg(1);
+void glow_triple_b_unkept(benchmark::State& state) { glow_cloud(state, triple, false); }
+BENCHMARK(glow_triple_b_unkept)->ArgName("fast")->Arg(1);
+void glow_backdrop_a_unkept(benchmark::State& state) { glow_cloud(state, backdrop_a, false); }
+BENCHMARK(glow_backdrop_a_unkept)->ArgName("fast")->Arg(1);
+void glow_backdrop_b_unkept(benchmark::State& state) { glow_cloud(state, backdrop_b, false); }
+BENCHMARK(glow_backdrop_b_unkept)->ArgName("fast")->Arg(1);
+
 }  // namespace
 
 namespace {
